When a list of M or a list of gears has an empty element, the problem can carry the whole typed list, and the message repeats all of it, both in the chart window and in the one-line wording used for list options. With a shop's full gear list, the user has to hunt through a long text for two adjacent commas. For a long list, please show just the stretch around the first empty element, cut between elements and marked where text is left out, in Polish and English. Short lists and the other list problems should read as they do now.

Both list branches of ChartFieldMessage pass list.item.c_str() straight to StringPrintf, and ListWords hands the whole problem to DescribeProblem or PolishListWords. Nothing on either path looks at how long the item is. That is fine for most kinds, where the item is the one element at fault, such as a reversed range.

EmptyItem is different. SplitListItems reports an empty element only as ListSplitProblem::EmptyItem, a bare enumerator without a position, so the parsers probably have nothing better to put in item than the entire list. The existing words, which say that the item has an empty element, fit that reading. A shop's gear list can easily run to a few hundred characters, and the message then gives no help in finding the gap.

Take the gear counts 20 to 60 typed with a comma and a blank after each, and a second comma slipped in after 40, so that the text reads "40, , 41" in the middle. The list is 164 bytes long. Today StringPrintf receives all 164 bytes, and the user has to spot the doubled comma at bytes 82 to 84.

With the new behaviour the same list is shown as "... 33, 34, 35, 36, 37, 38, 39, 40, , 41, 42, 43, 44, 45, 46, 47 ...", and the gap sits in the middle of it. If the list instead simply ends in a comma after 60, the text shown is "... 53, 54, 55, 56, 57, 58, 59, 60,", with no mark at the right because nothing is left out there.

I considered cutting every long item to its first bytes. That is simpler, but for this kind it could remove the very thing the message is about. Keeping the two ends and dropping the middle has the same flaw. The excerpt has to be centred on the empty element, so the code must find it again from the text.

I also considered adding the element's ordinal to the sentence. That would alter the wording of every such message, including those for short lists, and the chart input tests compare window texts exactly. An excerpt needs no new sentence: the existing formats and DescribeProblem still take one string, just a shorter one.

Finding the gap is a single scan: a separator met while only blanks have been seen since the previous separator, or since the start, closes an empty element. If the scan ends in that state, the list ends with one. I keep the range from the opening separator to just past the closing one, so the excerpt always holds both, even when blanks stand between them or a very long element comes right before.

The separator itself needs care, because the problem does not record the ListLocale. Under ListLocale::Comma a list with ';' is split there and its commas are decimal commas; otherwise commas separate. I therefore look for an empty element between semicolons first and fall back to commas. A list split at ';' that was refused for an empty element has a gap between semicolons, so it is never excerpted around a decimal comma. The cost is a comma-split list that also holds stray doubled semicolons: the excerpt may then centre on those, which are a mistake worth showing as well.

The cut must not fall inside an element. If 127 were shown as 27 after the mark, the message would display a tooth count the user never typed. So I start from 30 bytes on each side and move each cut inwards until it lies at the edge of an element, stopping at the empty place if there is no such edge. Whether a character counts as an edge depends on the separator that was found, so "61,5" in a semicolon list stays whole. Because cuts fall only beside ASCII separators and blanks, a UTF-8 character cannot be split either.

For the mark I use three dots with a blank between them and the text. Ranges are written A..B in these lists, so dots glued to a number could look like part of a range. The marks go inside the item, so on the one-line path they end up between the quotes; that keeps DescribeProblem and the Polish words untouched.

The threshold is 80 bytes, and a list of exactly 80 is still shown whole. An ordinary excerpt is at most 30 bytes on either side plus the gap and the two marks, so it is normally shorter than any list that triggers it. Only an unusually wide run of blanks between two separators makes it longer, and I accept that, since that run is then the place at fault.

The choice belongs in one template, ItemShown, since DenominatorListProblem and GearListProblem both have kind, item and an EmptyItem enumerator. It returns the item unchanged for any other kind, for a list within the limit, and when no empty place is found. That last case keeps the function safe if a problem ever carries something other than the whole list.

ListWords then builds a problem of the same type with the shown item and passes it on, which covers Polish and English together. The window's two list branches call ItemShown directly. The AmbiguousComma route through ListProblemWords is unaffected, because ItemShown leaves that kind's item whole, including the comma its wording depends on. Signatures do not change, so ListProblemWords and ChartFieldMessage serve their callers as before.

A test should pin both lists above, in the window and through ListProblemWords, in each language. It should also cover a gap at the very start, a long semicolon list with decimal commas, a list of 80 bytes beside one of 81, and a long item of another kind such as NotANumber, which must still appear in full.

@@ -4,13 +4,17 @@
  * DescribeProblem's English. Memory refusals are printf formats filled with counts and with
  * megabytes rounded up, set against a limit in whole megabytes. ChartFieldMessage handles the
  * memory refusals first, whatever the field, and then picks a message by the problem's field and
- * kind.
+ * kind. A long list with an empty element is shown as the stretch around that element, in the
+ * window and on the command line alike.
  */
 #include "input_problem_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "interface_texts.h"
 #include "list_problems.h"
@@ -96,6 +100,71 @@
     return TextIn(kWords[static_cast<std::size_t>(id)], language);
 }
 
+// The item of an EmptyItem problem can be the whole list as typed. One longer than
+// kLongestListShown bytes is shown as the stretch around its first empty element, with at most
+// kShownEachSide bytes on each side of it.
+constexpr std::size_t kLongestListShown = 80;
+constexpr std::size_t kShownEachSide = 30;
+
+// An empty element with the separators around it, [begin, end) of the list. One at the list's
+// start or end has a separator on one side only.
+struct EmptyPlace {
+    std::size_t begin;
+    std::size_t end;
+    char separator;
+};
+
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// nullopt when a list split at separator has no empty element.
+std::optional<EmptyPlace> FirstEmptyPlace(std::string_view list, char separator)
+{
+    std::size_t begin = 0;  // the last separator met, or the list's start
+    bool empty = true;      // nothing but blanks since then
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (list[at] == separator) {
+            if (empty) return EmptyPlace{begin, at + 1, separator};
+            begin = at;
+            empty = true;
+        } else if (!IsBlank(list[at])) {
+            empty = false;
+        }
+    }
+    if (!empty) return std::nullopt;
+    return EmptyPlace{begin, list.size(), separator};
+}
+
+// The place with whole elements on both sides, and dots where the list goes on. A blank parts the
+// dots from the elements, so that they do not read as a range A..B.
+std::string StretchAround(const std::string& list, const EmptyPlace& place)
+{
+    const auto isBetween = [&](std::size_t at) { return list[at] == place.separator || IsBlank(list[at]); };
+    // Each cut moves towards the place until it lies at an element's edge: 127 is never shown as
+    // 27, and no UTF-8 character is split.
+    std::size_t begin = place.begin > kShownEachSide ? place.begin - kShownEachSide : 0;
+    while (begin > 0 && begin < place.begin && (isBetween(begin) || !isBetween(begin - 1))) ++begin;
+    std::size_t end = std::min(place.end + kShownEachSide, list.size());
+    while (end < list.size() && end > place.end && (isBetween(end - 1) || !isBetween(end))) --end;
+    return (begin > 0 ? "... " : "") + list.substr(begin, end - begin) + (end < list.size() ? " ..." : "");
+}
+
+// The item as a message shows it: as typed, but for a long list with an empty element.
+template <typename ListProblem>
+std::string ItemShown(const ListProblem& problem)
+{
+    const std::string& item = problem.item;
+    if (problem.kind != ListProblem::Kind::EmptyItem || item.size() <= kLongestListShown) return item;
+    // The problem does not say what split the list. Where ';' did, the commas are decimal commas,
+    // so ';' is tried first.
+    std::optional<EmptyPlace> place = FirstEmptyPlace(item, ';');
+    if (!place) place = FirstEmptyPlace(item, ',');
+    if (!place) return item;
+    return StretchAround(item, *place);
+}
+
 // A list's problem in Polish, in the words DescribeProblem has in English.
 std::string PolishListWords(const DenominatorListProblem& problem)
 {
@@ -152,9 +221,11 @@
 template <typename ListProblem>
 std::string ListWords(const ListProblem& problem, Language language)
 {
+    // Both languages tell the same problem with its item as shown, so a long list is cut alike.
+    const ListProblem shown{problem.kind, ItemShown(problem)};
     // English uses the list parser's own DescribeProblem; every other language gets the Polish
     // words.
-    return language == Language::English ? DescribeProblem(problem) : PolishListWords(problem);
+    return language == Language::English ? DescribeProblem(shown) : PolishListWords(shown);
 }
 
 }  // namespace
@@ -207,12 +278,12 @@
         // variant; any other alternative would throw std::bad_variant_access.
         const auto& list = std::get<DenominatorListProblem>(problem.list);
         if (list.kind == DenominatorListProblem::Kind::AmbiguousComma) return ListProblemWords(list, language);
-        // The item is the chosen format's one argument.
-        return StringPrintf(Text(DenominatorsMessage(list.kind), language), list.item.c_str());
+        // The item, as shown, is the chosen format's one argument.
+        return StringPrintf(Text(DenominatorsMessage(list.kind), language), ItemShown(list).c_str());
     }
     case JobField::Gears: {
         const auto& list = std::get<GearListProblem>(problem.list);
-        return StringPrintf(Text(GearsMessage(list.kind), language), list.item.c_str());
+        return StringPrintf(Text(GearsMessage(list.kind), language), ItemShown(list).c_str());
     }
     case JobField::Lowest:
         return Text(TextId::ChartLowestRejected, language);
